When a check inside a table-driven mail test fails, the output does not always identify the case. The SMTP override test does not say which environment values were in force, and it ignores a failure to set or remove them. The check that each base64 line ends in a carriage return names neither the input size nor the line. Failures there should identify their case, so a regression can be diagnosed from the test output.

Both loops run several table cases through the same checks, so a failure is only useful if it says which case it belongs to. In the base64 loop, the `ASSERT_TRUE` on the last piece already streams `c.Size`, but the `endsWith('\r')` check on each line streams nothing. In the override loop neither `EXPECT_EQ` streams anything, and the results of `setenv` and `unsetenv` are discarded.

The override case matters most because different cases expect the same outcome. The case with an empty host and port "0" and the case with a null host and port "25x" both expect `smtp.bk.test` and 25. If port "25x" were wrongly accepted as 25 the test would still pass, but if either case produced some other port, the present output would show that port against 25 and leave the reader to guess the input. With the new lines the "25x" case carries the trace `BRIKKAMO_SMTP_HOST is unset, BRIKKAMO_SMTP_PORT is "25x"`, and the other one reads `BRIKKAMO_SMTP_HOST is "", BRIKKAMO_SMTP_PORT is "0"`.

I prefer `SCOPED_TRACE` to streaming the same text after each check, because the loop body will hold four checks and they all need the same context. The two fields cannot simply be concatenated, since a null pointer means that the variable is removed. A small lambda therefore returns "unset" for null and the quoted value otherwise. The quotes matter: they make an empty value visible, and they show the blanks around the padded " localhost ". I also compare `client.Host.toStdString()` with the expected text, because GoogleTest probably prints a `QString` character by character, while a `std::string` reads plainly. The hosts in these cases are plain ASCII, so the comparison is just as strict.

A failed `setenv` or `unsetenv` would today surface later as a wrong host or port and point at `ApplySmtpOverrides` instead of the test's own setup. Both functions return 0 on success, and removing a variable that does not exist also succeeds, so I can expect 0 for every case. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would skip the remaining cases and whatever cleanup follows the loop.

For the base64 check, `lengths` gains one entry per line after the check has run, so `lengths.size()` is the zero-based index of the current line and no extra counter is needed. If the second line of a 46-byte input lost its carriage return, the present output of this check would only say that `l.endsWith('\r')` is false. The new output adds `input of 46 bytes, line 1:` followed by the line itself. No new test is needed for any of this: the conditions checked today stay as strict as they are, and the added expectations cover only the setup calls.

@@ -55,7 +55,10 @@
         ASSERT_TRUE(lines.takeLast().isEmpty()) << c.Size;  // every line ends CR LF
         std::vector<int> lengths;
         for (const QByteArray& l : lines) {
-            EXPECT_TRUE(l.endsWith('\r'));
+            // One length is stored for each line already seen, so their count is the index of this
+            // line, starting at 0.
+            EXPECT_TRUE(l.endsWith('\r'))
+                << "input of " << c.Size << " bytes, line " << lengths.size() << ": " << l.toStdString();
             // One is subtracted from each length for the CR that comes before the LF.
             lengths.push_back(int(l.size()) - 1);
         }
@@ -172,14 +175,25 @@
         {"", "0", "smtp.bk.test", 25},          {" localhost ", "70000", "localhost", 25},
         {nullptr, "25x", "smtp.bk.test", 25},
     };
+    // Describes one field in a failure message: the value in quotes, or "unset" for a null field.
+    // The quotes make an empty value and the blanks of a padded one visible.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Case& c : cases) {
+        // Different cases expect the same host and port, so every failure below names the values
+        // that were in force.
+        SCOPED_TRACE("BRIKKAMO_SMTP_HOST is " + shown(c.Host) + ", BRIKKAMO_SMTP_PORT is " +
+                     shown(c.Port));
         // A null field removes the variable entirely, which differs from the empty-string case.
-        c.Host ? setenv("BRIKKAMO_SMTP_HOST", c.Host, 1) : unsetenv("BRIKKAMO_SMTP_HOST");
-        c.Port ? setenv("BRIKKAMO_SMTP_PORT", c.Port, 1) : unsetenv("BRIKKAMO_SMTP_PORT");
+        // Both calls return 0 on success, so a failed setup is not mistaken for a wrong override.
+        EXPECT_EQ(c.Host ? setenv("BRIKKAMO_SMTP_HOST", c.Host, 1) : unsetenv("BRIKKAMO_SMTP_HOST"), 0);
+        EXPECT_EQ(c.Port ? setenv("BRIKKAMO_SMTP_PORT", c.Port, 1) : unsetenv("BRIKKAMO_SMTP_PORT"), 0);
         TSmtpClient client;
         client.Host = "smtp.bk.test";
         ApplySmtpOverrides(client);
-        EXPECT_EQ(client.Host, c.WantHost);
+        // Compared as a std::string, which a failure prints as readable text.
+        EXPECT_EQ(client.Host.toStdString(), c.WantHost);
         EXPECT_EQ(client.Port, c.WantPort);
     }
     // Both variables are removed afterwards, so later tests in the same process see the default
